The in-memory cache of the static site stops helping once it is full. After several builds with content-hashed names, it still holds files that no longer exist, and the current files are read and compressed on every request until the server restarts. A single file whose plain and gzipped forms do not fit together has the same problem even in an empty cache. A full cache should let go of bytes that are no longer current, and should favour gzipped bytes over plain ones. Responses and the memory limit must stay as they are.

The cache in bytesOf() keeps up to two buffers per file, plain and gzip, and cachedBytes_ is the sum of their sizes. A new entry is stored only if cachedBytes_ plus everything still missing stays within kMaxCachedBytes, which is 128 MiB. Otherwise the bytes go out to the client and an entry without plain bytes is erased again. The comment there says it openly: nothing is evicted to make room.

Old data is removed only when the same path is asked for with another mtime or size. That works for a file rewritten in place. It does nothing for a name such as nock.3fa9c1e0b2d4.wasm, because the next build uses a different name and clients probably stop asking for the old one. The dead entry is then never looked up, so it keeps its share of the limit for the life of the process.

Take builds whose wasm file is 30 MiB plain and 10 MiB gzipped. Each costs 40 MiB, so three builds leave cachedBytes_ at 120 MiB. The fourth needs 40 MiB more, which makes 160 MiB, so it is not kept. Every later gzip request for it reads 30 MiB and compresses it at Z_BEST_COMPRESSION again, while the cache is full of bytes that may never be requested again.

The second weakness is that both buffers are admitted or refused together. With an empty cache, a file of 100 MiB that compresses to 30 MiB gives an adding value of 130 MiB, which is over the limit. Neither form is kept, although the 30 MiB that are expensive to produce would fit easily. The empty string that marks a file gzip does not shrink is lost in the same way when the plain bytes find no room, so a useless compression is repeated as well.

A least-recently-used list would be the usual answer, but Cached has no field for the time of last use, and it is declared in the header along with the map. I want to keep this within the implementation, and the two facts I need are already there. The file system can say whether an entry is still current, and the two buffers clearly differ in what they cost to replace. Plain bytes cost one read, while gzipped bytes cost a read plus a slow compression.

So the order for a full cache is as follows. First, entries whose file is gone or has another mtime or size are erased. Then, if a gzipped buffer still does not fit, plain buffers are released until it does. Plain bytes never displace anything that is current; they take only the room that is left. I release plain buffers in map order, because without usage data any finer ranking would be a guess, and a wrong choice costs one read.

Checking whether entries are current means asking the file system about each of them, and I do not want that under mutex_. dropOutdated() therefore copies the paths and versions under the lock, checks them without it, and takes the lock again to erase. Another thread may have replaced an entry in between, so an entry is erased only if it still has the version that was judged outdated. The sweep runs only when cachedBytes_ plus the plain and gzipped bytes in hand would exceed the limit, at which point the request has just read or compressed a file, so a few stat calls add little.

Releasing plain buffers should not be pointless. dropPlainFor() first adds up all the plain bytes and returns without touching anything if the gzipped buffer would not fit even after releasing them all. When an entry loses its plain bytes and has no gzip buffer, it is erased, so no empty entries accumulate. Responses already being sent are safe, because each one holds its own shared_ptr to the body.

This ends the rule that every entry has plain set, so the lookup has to change too. Today a plain request returns it->second.plain without checking it, which would now sometimes be null, and serve() would turn that into a 404. The new lookup returns a buffer only when it is present and otherwise goes on to produce it. A gzip request that finds only plain bytes compresses those instead of reading the file again.

With the new rules, the fourth build from the example finds 160 MiB over the limit and triggers the sweep. If the three old files are gone, cachedBytes_ falls to 0 and the new file is kept in both forms, 40 MiB in all. If the old files still lie in the folder, nothing is outdated. The 10 MiB gzip buffer would make 130 MiB, so one plain buffer of 30 MiB is released, and cachedBytes_ ends at 100 MiB. The new plain bytes would bring it to 130 MiB, so they are not kept, but later gzip requests are served from memory.

The 100 MiB file in an empty cache now leaves its 30 MiB gzip buffer behind, and cachedBytes_ is 30 MiB. A client without gzip then causes a read each time. For a file that does not shrink, the empty marker takes 0 bytes and is always kept. The second bytesOf() call in serve() may then still read the file, but the compression is not repeated.

The version test, size and mtime together, is now needed in several places, so I give it a small struct and one function that queries the file system. serve() uses that function as well, so both places judge a file in the same way. It still answers 404 with "not found\n" when the file cannot be examined. The helpers that work on the cache are templates because Cached is private to StaticSite, and a free function cannot name it.

Status, headers and body bytes do not depend on what is cached, so callers notice only less repeated work. The limit still holds, because each buffer is checked against it just before it is stored. Two threads may still compress the same file at once. The second one then finds the gzip buffer present and stores no second copy, so nothing is counted twice.

A test can observe a cache hit by comparing body pointers from two serve() calls while both responses are alive. A zero-filled .data file of 130 MiB requested with gzip should return the same pointer twice; today it is compressed each time. For the sweep, a 100 MiB .png can be served and deleted, and then a second .png of that size requested twice should also give the same pointer. A plain request after the gzip one for the 130 MiB file should return the full plain bytes, which pins down the case of an entry that has only its gzip buffer.

@@ -4,7 +4,9 @@
  * asks bytesOf() for the plain or gzipped bytes, and only then builds the headers, since the
  * encoding finally chosen decides the ETag. Size and mtime together stand for a file's version,
  * both in the cache and in the ETag. mutex_ guards cache_ and cachedBytes_ and is not held while a
- * file is read or compressed.
+ * file is read, compressed or checked for its version. When the cache is full, entries whose file
+ * is gone or changed leave first; then plain bytes give way to gzipped ones, which cost far more
+ * to make again.
  */
 #include "server/StaticSite.h"
 
@@ -91,6 +93,23 @@
     return bytes;
 }
 
+// What stands for the content of a file without reading it.
+struct Version {
+    fs::file_time_type mtime;
+    std::uintmax_t size = 0;
+};
+
+// The version the file has now, or nothing when it is gone or cannot be examined.
+std::optional<Version> versionOf(const fs::path& file) {
+    std::error_code ec;
+    Version version;
+    version.size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    version.mtime = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return version;
+}
+
 // gzip (not raw deflate): what Content-Encoding: gzip means.
 std::string gzipOf(const std::string& plain) {
     z_stream z{};
@@ -137,6 +156,73 @@
         ifNoneMatch.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// The helpers below work on the cache of StaticSite. They are templates because the type of its
+// entries is private there.
+
+std::size_t sizeOf(const std::shared_ptr<const std::string>& bytes) { return bytes ? bytes->size() : 0; }
+
+template <typename Entry>
+bool sameVersion(const Entry& entry, const Version& version) {
+    return entry.mtime == version.mtime && entry.size == version.size;
+}
+
+// Erases an entry. Its bytes leave the total first, which keeps cachedBytes equal to the sum of
+// the cached buffers. The caller holds the mutex.
+template <typename Cache>
+void dropEntry(Cache& cache, std::size_t& cachedBytes, typename Cache::iterator it) {
+    cachedBytes -= sizeOf(it->second.plain) + sizeOf(it->second.gzip);
+    cache.erase(it);
+}
+
+// The entry of this version of the file, or end(). An entry of another version is erased. The
+// caller holds the mutex.
+template <typename Cache>
+typename Cache::iterator findVersion(Cache& cache, std::size_t& cachedBytes, const fs::path& file,
+                                     const Version& version) {
+    auto it = cache.find(file);
+    if (it == cache.end() || sameVersion(it->second, version)) return it;
+    dropEntry(cache, cachedBytes, it);
+    return cache.end();
+}
+
+// Erases the entries whose file is gone or has another version by now. Names that carry a content
+// hash need this: a new build brings new names, so no lookup meets the old entries again. Takes
+// the mutex itself, and lets go of it while asking the file system.
+template <typename Cache>
+void dropOutdated(Cache& cache, std::size_t& cachedBytes, std::mutex& mutex) {
+    std::vector<std::pair<fs::path, Version>> outdated;
+    {
+        std::lock_guard lock(mutex);
+        for (const auto& [file, entry] : cache) outdated.emplace_back(file, Version{entry.mtime, entry.size});
+    }
+    const auto isCurrent = [](const std::pair<fs::path, Version>& one) {
+        const auto now = versionOf(one.first);
+        return now && sameVersion(*now, one.second);
+    };
+    outdated.erase(std::remove_if(outdated.begin(), outdated.end(), isCurrent), outdated.end());
+    std::lock_guard lock(mutex);
+    for (const auto& [file, version] : outdated) {
+        // Another thread may have stored a newer version meanwhile; that one stays.
+        auto it = cache.find(file);
+        if (it != cache.end() && sameVersion(it->second, version)) dropEntry(cache, cachedBytes, it);
+    }
+}
+
+// Releases plain buffers until `wanted` more bytes fit under `limit`, or none at all when even
+// that would not be enough. The caller holds the mutex.
+template <typename Cache>
+void dropPlainFor(std::size_t wanted, std::size_t limit, Cache& cache, std::size_t& cachedBytes) {
+    std::size_t plainBytes = 0;
+    for (const auto& item : cache) plainBytes += sizeOf(item.second.plain);
+    if (cachedBytes - plainBytes + wanted > limit) return;
+    for (auto it = cache.begin(); it != cache.end() && cachedBytes + wanted > limit;) {
+        cachedBytes -= sizeOf(it->second.plain);
+        it->second.plain.reset();
+        // An entry left with no buffer has nothing to offer.
+        it = it->second.gzip ? std::next(it) : cache.erase(it);
+    }
 }
 
 StaticResponse plainAnswer(int status, std::string text) {
@@ -257,55 +343,61 @@
 
 std::shared_ptr<const std::string> StaticSite::bytesOf(const fs::path& file, bool gzip,
                                                        fs::file_time_type mtime, std::uintmax_t size) const {
+    const Version version{mtime, size};
+    std::shared_ptr<const std::string> plain;
     {
         std::lock_guard lock(mutex_);
-        auto it = cache_.find(file);
-        // Another mtime or size makes the entry stale. Its bytes leave the total before it is
-        // erased, which keeps cachedBytes_ equal to the sum of the cached buffers.
-        if (it != cache_.end() && (it->second.mtime != mtime || it->second.size != size)) {
-            cachedBytes_ -= (it->second.plain ? it->second.plain->size() : 0) +
-                            (it->second.gzip ? it->second.gzip->size() : 0);
-            cache_.erase(it);
-            it = cache_.end();
-        }
+        const auto it = findVersion(cache_, cachedBytes_, file, version);
+        // Either buffer may be missing from an entry, never both.
         if (it != cache_.end()) {
-            if (!gzip) return it->second.plain;
-            if (it->second.gzip) return it->second.gzip;
+            if (gzip && it->second.gzip) return it->second.gzip;
+            plain = it->second.plain;
+            if (!gzip && plain) return plain;
         }
     }
     // Read and compress outside the lock: another thread may do the same meanwhile, which costs
     // time once but gives the same bytes.
-    auto text = readFile(file);
-    if (!text || text->size() != size) return nullptr;  // gone, or changed while we read it
-    auto plain = std::make_shared<const std::string>(std::move(*text));
+    if (!plain) {
+        auto text = readFile(file);
+        if (!text || text->size() != size) return nullptr;  // gone, or changed while we read it
+        plain = std::make_shared<const std::string>(std::move(*text));
+    }
     std::shared_ptr<const std::string> packed;
     if (gzip) {
         std::string z = gzipOf(*plain);
-        // An empty string, not null, marks a file that gzip does not shrink. It can be cached at
-        // no cost, so compression is not tried again, and it tells serve() to take the plain
-        // bytes.
+        // An empty string, not null, marks a file that gzip does not shrink. It takes no room, so
+        // it is kept even when the plain bytes are not and compression is not tried again. It
+        // tells serve() to take the plain bytes.
         packed = std::make_shared<const std::string>(z.size() < plain->size() ? std::move(z) : std::string());
     }
+    bool full = false;
+    {
+        std::lock_guard lock(mutex_);
+        full = cachedBytes_ + plain->size() + sizeOf(packed) > kMaxCachedBytes;
+    }
+    if (full) dropOutdated(cache_, cachedBytes_, mutex_);
+
     std::lock_guard lock(mutex_);
-    Cached& entry = cache_[file];
+    // Stores one buffer if it fits and is still missing. Over the limit the bytes are returned to
+    // the caller but not kept.
+    const auto keep = [&](std::shared_ptr<const std::string> Cached::*slot,
+                          const std::shared_ptr<const std::string>& bytes) {
+        if (cachedBytes_ + bytes->size() > kMaxCachedBytes) return;
+        Cached& entry = cache_.try_emplace(file, Cached{mtime, size, nullptr, nullptr}).first->second;
+        if (entry.*slot) return;
+        entry.*slot = bytes;
+        cachedBytes_ += bytes->size();
+    };
     // Another thread may have filled or replaced the entry meanwhile. The same version is kept and
-    // completed; a different one is discarded, its bytes subtracted first.
-    if (entry.mtime != mtime || entry.size != size || !entry.plain) {
-        cachedBytes_ -= (entry.plain ? entry.plain->size() : 0) + (entry.gzip ? entry.gzip->size() : 0);
-        entry = Cached{mtime, size, nullptr, nullptr};
-    }
-    // Counts only the buffers still missing. Over the limit the bytes are returned but not kept,
-    // and nothing is evicted to make room. An entry that already has its plain bytes stays; one
-    // without them is erased, so each entry left behind has plain set.
-    const std::size_t adding =
-        (entry.plain ? 0 : plain->size()) + (packed && !entry.gzip ? packed->size() : 0);
-    if (cachedBytes_ + adding <= kMaxCachedBytes) {
-        if (!entry.plain) entry.plain = plain;
-        if (packed && !entry.gzip) entry.gzip = packed;
-        cachedBytes_ += adding;
-    } else if (!entry.plain) {
-        cache_.erase(file);
-    }
+    // completed; a different one is discarded.
+    const auto it = findVersion(cache_, cachedBytes_, file, version);
+    // The gzipped bytes go first and may displace plain ones. The plain bytes take only the room
+    // that is left, since reading them again is cheap.
+    if (packed && (it == cache_.end() || !it->second.gzip)) {
+        dropPlainFor(packed->size(), kMaxCachedBytes, cache_, cachedBytes_);
+        keep(&Cached::gzip, packed);
+    }
+    keep(&Cached::plain, plain);
     return gzip ? packed : plain;
 }
 
@@ -321,10 +413,9 @@
     const fs::path file = resolve(request.target, status);
     if (file.empty()) return plainAnswer(status, status == 400 ? "bad path\n" : "not found\n");
 
-    std::error_code ec;
-    const auto size = fs::file_size(file, ec);
-    const auto mtime = fs::last_write_time(file, ec);
-    if (ec) return plainAnswer(404, "not found\n");
+    const auto version = versionOf(file);
+    if (!version) return plainAnswer(404, "not found\n");
+    const auto [mtime, size] = *version;
     if (size > kMaxFileBytes) return plainAnswer(500, "file too large to serve\n");
 
     const bool mayGzip = compressible(file);
@@ -332,8 +423,8 @@
     std::shared_ptr<const std::string> body = bytesOf(file, gzip, mtime, size);
     if (gzip && body && body->empty()) {  // not worth compressing: the plain bytes
         gzip = false;
-        // Usually served from the entry the first call left; the file is read again if the cache
-        // had no room.
+        // Served from the cache if the plain bytes found room there; otherwise the file is read
+        // again, but not compressed.
         body = bytesOf(file, false, mtime, size);
     }
     if (!body) return plainAnswer(404, "not found\n");
